The assignment editor can be opened on one chosen assignment, and the completion of an assignment can be started for the user, but its tests cover neither. They change the Show choices through the menus only, so a mistake in how a completed or earlier-year assignment is reached would go unnoticed. Please cover showing a chosen assignment, refusing one that is gone or asked for during an edit, starting a completion and then cancelling or saving it, and opening the editor on an assignment from another window. The existing checks must stay as strict as they are.

The assignment editor has three ways in that do not go through its menus. `showAssignment` moves to a given assignment and widens the Show choices when they leave it out, `startCompletion` does the same and begins an edit, and `openAssignmentOn` brings up or reuses the window for another part of the program. The present tests reach rows by triggering menu actions and pressing the move buttons, so a fault in any of these three functions passes unnoticed.

These functions matter because other windows rely on them. A user who picks an assignment elsewhere expects to land on that assignment, even when the editor is restricted to uncompleted assignments of the current year. If the widening failed, the user would see another row and might record a completion on the wrong assignment. That makes the row finally shown the first thing to check.

Two small obstacles in the test code come first. The `column` helper has assignment 3 written into its SQL text, so `column("comphour")` can only ever read that row. The completion test works on assignment 2, because completing assignment 3 by hand is already exercised. I give `column` a second parameter that defaults to 3. An existing call such as `column("empid")` still builds the same query, while `column("comphour", 2)` reads the other row.

The second obstacle is the loop in `menuChoicesShowTheirRows` that turns a text like `Y2 C2` into triggered actions. I want the same notation after a chosen assignment has been shown, to narrow the choices again. Copying the loop would leave two versions of one small parser, so it moves into the `Editor` struct as `choose`. For the input `Y2 C2` both forms split at the blank and trigger item 2 of the year pair, then item 2 of the completion pair. An empty text still triggers nothing, because empty parts are skipped.

Showing a chosen assignment is a data-driven test with four rows: one already among the rows, one completed, one of another year, and one that is both completed and of another year. Together they cover each reason for widening, alone and combined. Each case expects the due date of that assignment, browse mode, enabled fields and no message.

I have to be careful about how much widening to demand. The contract says the choices are widened where they leave the assignment out, but it does not clearly say whether a completed assignment of the current year may also switch the year choice. So the test asks for what must hold: for another year `currentYearOnly()` is false, and for a completed assignment `uncompletedOnly()` is false. For assignment 4, which needs no widening, the check marks must equal those recorded just after opening.

A right text in the due date box is not quite enough, because a single row could be displayed without belonging to the rows the buttons move through. The test therefore walks from the first row and requires the due date to be among those met. For assignment 6 that means `3/1/2004` turns up during the walk, which cannot happen while the choices still exclude it.

After that walk, `choose("Y1 C1")` puts both choices back, and the walk must give `1/10/2005`, `1/24/2005` and `2/7/2005`. This shows that widening leaves the menus usable and that the user can return to the narrow view. Both items are triggered in every case, including the ones where an item is already checked, which keeps the expectation the same for all four rows.

Refusals get their own test. Assignment 99 does not exist, so the call must return false, a message must appear and the editor must still be browsing. I compare no message text, since the wording is not part of what this test is about. I also do not assert which row is shown after that refusal, because the contract promises only the message and the result. The test goes to assignment 3 explicitly before it continues.

The other refusal is the more valuable one, because it protects typed work. With `4` typed into `txtCompHour`, asking for assignment 2 must return false with a message, and the box must still hold `4` on the assignment due `1/10/2005`. Cancel then brings back `1.5`. An implementation that moved first and checked the edit afterwards would fail here.

For starting a completion I set the scripted clock to 26 January 2005, so the expected date does not depend on the day the test runs. After `startCompletion(2)` the box is ticked, the date field holds that day, the focus is in `txtCompHour` and the mode is edit. Comparing the date through `date()` rather than as text keeps the display format out of this check.

The two ways out of that edit are both worth pinning down. After Cancel, `allColumns` must equal the text taken beforehand, which covers every column it reads and would reveal a completion written too early. Then the completion is started again, `1.5` hours are typed and Update is clicked. The stored row must be completed, dated `2005-01-26`, with 1.5 hours, and the same assignment must still be shown. I also check that assignment 99 is refused with a message and starts no edit.

Opening from another window needs a main window as parent rather than the `Editor` fixture, because the function creates the editor itself. With assignment 99 it must return nothing and leave no editor open. With assignment 1 it must return a visible editor due `1/17/2005`, and a second call with assignment 5 must return the same pointer, now on `6/7/2004`. While hours are being typed, a request for assignment 3 must give a message and leave the due date at `6/7/2004`. I ignore the return value of that last call, since what the user needs is that the edit stays put.

One addition belongs in the existing menu test: the editor opened through Maintain should be the one `openedAssignmentEditor()` reports. That connects the menu route to the function other windows probably use to find the open editor. I leave the program code alone, since this work only fixes in tests what the editor already promises. The main remaining risk is expecting more than that promise, which is why the ambiguous points stay unasserted.

@@ -59,13 +59,23 @@
 struct Editor : AssignEditorFixture {
     explicit Editor(const QString& sql = SampleSql)
         : AssignEditorFixture(sql) {}
-    // A column of assignment 3, the first one shown.
-    QVariant column(const char* name) const {
-        return stored(QStringLiteral("select %1 from assign where assid = 3").arg(name));
+    // A column of an assignment: of assignment 3, the first one shown, unless told otherwise.
+    QVariant column(const char* name, int assid = 3) const {
+        return stored(
+            QStringLiteral("select %1 from assign where assid = %2").arg(name).arg(assid));
     }
     bool fieldsEnabled() const {
         return w("chkCompleted")->isEnabled() && w("txtTask")->isEnabled() &&
                w("txtTotalCost")->isEnabled() && w("cmbMan")->isEnabled();
+    }
+    // Triggers menu items one after the other (Y year, C completion, S sort; 1 or 2 the item).
+    void choose(const QString& choices) const {
+        for (const QString& choice : choices.split(u' ', Qt::SkipEmptyParts)) {
+            QAction* const* pair = choice[0] == u'Y'   ? form->mnuYear
+                                   : choice[0] == u'C' ? form->mnuComplete
+                                                       : form->mnuSort;
+            pair[choice.mid(1).toInt()]->trigger();
+        }
     }
     // The shown column of every row, from the first row on with Next, until Next beeps.
     QStringList walk(const char* column, const ScriptedUi& ui) const {
@@ -133,17 +143,69 @@
         QFETCH(QString, expectedMarks);
         QFETCH(QStringList, shown);
         Editor e;
-        for (const QString& choice : choices.split(u' ', Qt::SkipEmptyParts)) {
-            QAction* const* pair = choice[0] == u'Y'   ? e.form->mnuYear
-                                   : choice[0] == u'C' ? e.form->mnuComplete
-                                                       : e.form->mnuSort;
-            pair[choice.mid(1).toInt()]->trigger();
-        }
+        e.choose(choices);
         QCOMPARE(marks(*e.form), expectedMarks);
         const char* column = choices.endsWith(u"S2") ? "txtTaskName" : "txtDueDate";
         QCOMPARE(e.walk(column, *ui), shown);
         QCOMPARE(e.text(column), shown.last()); // Next on the last beeped and stayed
         QCOMPARE(e.mode(), "browse");
+    }
+
+    // A chosen assignment is shown whatever the Show choices are: they are widened where they
+    // leave it out, and stay as they are where they do not. Narrowed again by the menu, they
+    // show the rows the editor opened with.
+    void showsAChosenAssignment_data() {
+        addColumns<int, QString>("assid", "dueDate");
+        QTest::addColumn<bool>("otherYear");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("already among the rows") << 4 << "2/7/2005" << false << false;
+        QTest::newRow("completed") << 1 << "1/17/2005" << false << true;
+        QTest::newRow("of another year") << 5 << "6/7/2004" << true << false;
+        QTest::newRow("completed, of another year") << 6 << "3/1/2004" << true << true;
+    }
+    void showsAChosenAssignment() {
+        QFETCH(int, assid);
+        QFETCH(QString, dueDate);
+        QFETCH(bool, otherYear);
+        QFETCH(bool, completed);
+        Editor e;
+        const QString opened = marks(*e.form);
+        QVERIFY(e.form->showAssignment(assid));
+        QCOMPARE(e.text("txtDueDate"), dueDate);
+        QCOMPARE(e.mode(), "browse");
+        QVERIFY(e.fieldsEnabled());
+        QVERIFY(ui->messages.isEmpty());
+        if (otherYear)
+            QVERIFY(!e.form->currentYearOnly());
+        if (completed)
+            QVERIFY(!e.form->uncompletedOnly());
+        if (!otherYear && !completed)
+            QCOMPARE(marks(*e.form), opened);
+        QVERIFY(e.walk("txtDueDate", *ui).contains(dueDate)); // the moves reach it too
+
+        e.choose("Y1 C1");
+        QCOMPARE(e.walk("txtDueDate", *ui), (QStringList{"1/10/2005", "1/24/2005", "2/7/2005"}));
+    }
+
+    // An assignment that is gone is refused with a message, and so is any other one while a
+    // row is edited: the edit goes on where it was.
+    void refusesToShowAnAssignment() {
+        Editor e;
+        QVERIFY(!e.form->showAssignment(99));
+        QVERIFY(!ui->messages.isEmpty());
+        QCOMPARE(e.mode(), "browse");
+
+        ui->clearRecord();
+        QVERIFY(e.form->showAssignment(3));
+        QVERIFY(ui->messages.isEmpty());
+        e.typeInto("txtCompHour", "4");
+        QVERIFY(!e.form->showAssignment(2));
+        QVERIFY(!ui->messages.isEmpty());
+        QCOMPARE(e.mode(), "edit");
+        QCOMPARE(e.text("txtDueDate"), "1/10/2005");
+        QCOMPARE(e.text("txtCompHour"), "4");
+        QVERIFY(e.click("cmdCancel"));
+        QCOMPARE(e.text("txtCompHour"), "1.5");
     }
 
     void showsTheAssignmentAndItsTask() {
@@ -245,6 +307,40 @@
 
         e.form->mnuYear[1]->trigger();
         QCOMPARE(e.text("txtDueDate"), "1/24/2005");
+    }
+
+    // A completion started for the user is an edit like a typed one: Cancel leaves the row as
+    // it is stored, Update writes it.
+    void startsACompletion() {
+        Editor e;
+        const QDate today(2005, 1, 26);
+        ui->setToday(today);
+        const QString before = allColumns(e);
+        auto* completed = e.w<QCheckBox>("chkCompleted");
+        QVERIFY(e.form->startCompletion(2));
+        QCOMPARE(e.mode(), "edit");
+        QCOMPARE(e.text("txtDueDate"), "1/24/2005");
+        QVERIFY(completed->isChecked());
+        QCOMPARE(e.w<DateField>("dcCompDate")->date().value_or(QDate()), today);
+        QCOMPARE(QApplication::focusWidget(), e.w("txtCompHour"));
+        QVERIFY(e.click("cmdCancel"));
+        QCOMPARE(e.mode(), "browse");
+        QVERIFY(!completed->isChecked());
+        QCOMPARE(allColumns(e), before);
+
+        QVERIFY(e.form->startCompletion(2));
+        e.typeAndLeave("txtCompHour", "1.5");
+        QVERIFY(e.click("cmdUpdate"));
+        QCOMPARE(e.mode(), "browse");
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(e.column("completed <> 0", 2).toInt(), 1);
+        QCOMPARE(e.column("compdate", 2).toString(), "2005-01-26");
+        QCOMPARE(e.column("comphour", 2).toDouble(), 1.5);
+        QCOMPARE(e.text("txtDueDate"), "1/24/2005");
+
+        QVERIFY(!e.form->startCompletion(99)); // gone: said so, and no edit begins
+        QVERIFY(!ui->messages.isEmpty());
+        QCOMPARE(e.mode(), "browse");
     }
 
     // Cole and the only manager are retired. The first row carries both: each is shown
@@ -437,6 +533,36 @@
         QCOMPARE(printed, QVariant(2));
     }
 
+    // Opened on a chosen assignment from another window: one that is gone opens nothing; an
+    // open editor is used again, and stays on its row while that row is edited.
+    void openedOnAChosenAssignment() {
+        TempWorkFolder folder(2005, SampleSql);
+        state().CurYear = 2005;
+        frmMain main;
+        QVERIFY(!openAssignmentOn(&main, 99));
+        QVERIFY(!ui->messages.isEmpty());
+        QVERIFY(!openedAssignmentEditor());
+
+        ui->clearRecord();
+        frmAssign* editor = openAssignmentOn(&main, 1);
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(openedAssignmentEditor(), editor);
+        QCOMPARE(editor->txtDueDate->text(), "1/17/2005");
+        QCOMPARE(openAssignmentOn(&main, 5), editor);
+        QCOMPARE(editor->txtDueDate->text(), "6/7/2004");
+        QVERIFY(ui->messages.isEmpty());
+
+        editor->txtCompHour->setFocus();
+        QTest::keyClicks(editor->txtCompHour, "7");
+        openAssignmentOn(&main, 3);
+        QVERIFY(!ui->messages.isEmpty());
+        QCOMPARE(editor->txtDueDate->text(), "6/7/2004");
+        QTest::mouseClick(editor->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        QTest::mouseClick(editor->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!openedAssignmentEditor());
+        QVERIFY(main.close());
+    }
+
     // Maintain, Assignments opens the editor beside the main window, once.
     void openedFromTheMaintainMenu() {
         TempWorkFolder folder(2005, SampleSql);
@@ -449,6 +575,7 @@
         const QList<frmAssign*> open = main.findChildren<frmAssign*>();
         QCOMPARE(open.size(), 1);
         QVERIFY(open[0]->isVisible() && !open[0]->isModal());
+        QVERIFY(openedAssignmentEditor() == open[0]);
         QVERIFY(state().rsAssign.isOpen());
         // Closing the program while an assignment is edited keeps both windows open.
         QLineEdit* hours = open[0]->findChild<QLineEdit*>("txtCompHour");
